The medium files test still passes if the bus notes each disc file's identity once, when it is made. `reader.bin` appears only after the bus exists, so its row can pass for the wrong reason, and no disc file is ever replaced. Make the test fail for such a bus. When a disc's file is replaced, the new file must count as held and the old one must not, or a program could write over a disc.

The table asks `bus.holds_medium_file` about files by device and inode number, but almost everything it asks about is on disk before the `EmulatedBus` is constructed. The exception is `reader.bin`, which is written just before the loop, and its expected answer is false. So the test never separates a bus that looks at the files when asked from one that collects their numbers at construction and keeps them. The contract is the first: a device's media files are given as paths and asked for each time, so that a file made later counts too.

The `reader.bin` row has a second weakness. It is there to show that an image beside the sheet, which the sheet does not name, is not held. Suppose a faulty bus guessed `reader.bin` from `reader.cue` and recorded inode numbers at construction. Today the file does not exist at that moment, so nothing is recorded for it. If it later gets inode 60, the answer is false and the row passes despite the wrong guess. With the file written before the bus, that bus records 60, answers true, and the row fails. A bus that guesses the name only when asked still fails the row too, so writing the file earlier loses nothing.

Moving that file does not cover the positive side, so after the table I replace each of the eight disc files in turn and ask about both the new file and the old one. Take `image.bin` with inode 41, replaced by a copy with inode 57. The present test asks only about 41, and a bus with recorded numbers passes. The new checks expect true for 57 and false for 41, and such a bus gets both wrong. I keep this in the same test because the bus and the discs it needs are already set up there.

The replacement has to be a different file. Calling `write_file` on the existing path would probably truncate it and keep its inode, which proves nothing. Unlinking the old file without keeping another name could let the file system give the same inode number to the new one, and then the two questions would contradict each other. So the old file first gets a second name with `link`, then its first name is unlinked, and the copy is written from the old contents. The sheet, image or state stays the same byte for byte, so the drive models have no reason to see a damaged disc. The `was-` prefix keeps the old file clear of the names `m` and `m-1` that the recorder and the transporter use.

Both `stat` calls are asserted, so a failed replacement stops the test instead of asking about a zeroed `stat`. The existing rows keep their expectations. I expect the bus to pass as it stands, since it keeps only its devices and no file numbers. What changes is that the test now pins this down for the reader, the recorder and the discs put aside.

@@ -27,6 +27,9 @@
   write_recorded_disc(dir.file("m"), "m");
   write_recorded_disc(dir.file("m-1"), "m-1");
   write_file(dir.file("other.bin"), "x");
+  // Beside the reader's sheet, which does not name it; there before the bus,
+  // so that a bus that guessed the name would have found it.
+  write_file(dir.file("reader.bin"), "");
   ASSERT_EQ(symlink("m.bin", dir.file("link.bin").c_str()), 0);
   ASSERT_EQ(link(dir.file("m.cue").c_str(), dir.file("hard.cue").c_str()), 0);
   EmulatedBus bus(parse_emulated_bus("0:3:0=CD-ROM PX-12CS,medium=" + dir.file("reader.cue") +
@@ -46,12 +49,30 @@
       {"m-1.bin", true},     {"m-1.state", true}, {"other.bin", false},  // a file of no disc
       {"reader.bin", false},
   };
-  write_file(dir.file("reader.bin"), "");
   for (const Row& row : rows) {
     struct stat info {};
     ASSERT_EQ(stat(dir.file(row.file).c_str(), &info), 0) << row.file;
     EXPECT_EQ(bus.holds_medium_file(info.st_dev, info.st_ino), row.held) << row.file;
   }
+
+  // A new file put in the place of a disc's file while the bus runs is held,
+  // and the one that was there before no longer is. The old file keeps another
+  // name, so that the new one cannot get its inode number.
+  const char* const replaced[] = {"reader.cue", "image.bin", "m.cue",   "m.bin",
+                                  "m.state",    "m-1.cue",   "m-1.bin", "m-1.state"};
+  for (const char* name : replaced) {
+    const std::string path = dir.file(name);
+    const std::string old_path = dir.file(std::string("was-") + name);
+    ASSERT_EQ(link(path.c_str(), old_path.c_str()), 0) << name;
+    ASSERT_EQ(unlink(path.c_str()), 0) << name;
+    write_file(path, read_file(old_path));
+    struct stat new_info {};
+    struct stat old_info {};
+    ASSERT_EQ(stat(path.c_str(), &new_info), 0) << name;
+    ASSERT_EQ(stat(old_path.c_str(), &old_info), 0) << name;
+    EXPECT_TRUE(bus.holds_medium_file(new_info.st_dev, new_info.st_ino)) << name;
+    EXPECT_FALSE(bus.holds_medium_file(old_info.st_dev, old_info.st_ino)) << name;
+  }
 }
 
 }  // namespace
